When a script text is refused, the diagnostics can mislead or say nothing. UTF-32 text is reported as UTF-16. A text that is not UTF-8 and fits no guessed encoding shows just its first bad byte, so a single broken byte looks the same as a whole file in another encoding. An encoding diagnostic on a faulty text can still carry related places that belong to the fault it replaces. And if the compiler throws but the second reading finds no fault, `checkText` returns no diagnostic at all. Refusals should name the right cause and never be silent.

There are four weaknesses here, and they share one effect: the script is refused, and the person who wrote it is told the wrong thing, too little, or nothing. I treat them as one piece of work, because all of them concern what a refusal says. Which texts are accepted must not change.

The worst case is in `checkText`. When the parser or the compiler throws, the handler discards the exception and assigns whatever `findErrors` returns. That works as long as the tool's own syntax tree and rule checks agree with the compiler. If they ever disagree, or if the library raises an internal fault that no text should cause, `findErrors` can return an empty vector. The caller then gets a script count of 0 with no diagnostics, which is a refusal without a reason.

The exception already holds what is missing. `kterr::Exception` offers `code()` and `getJson()`, and `diagnoseFailure` takes exactly such a code and elaboration, accepting null for the latter. So I bind the exception by name and turn it into a diagnostic when the list is empty. I considered comparing its code with those in the list and adding it whenever it is absent. I reject that, because the list is limited in length and the compiler's own error may legitimately have been cut from it. The empty list is the clear failure, and ordinary faulty scripts keep the list they get today.

In the same block, `checked.scripts` is assigned before `findWarnings` runs. If `findWarnings` threw a library exception, the result would hold a script count together with errors, although a count of 0 is what marks a text with errors. I probably never see that happen, but assigning the count after the warnings costs nothing and makes the rule hold for each call in the `try` block.

The second weakness is `guessEncoding`. UTF-32 in little-endian order starts with FF FE 00 00, so the check for the UTF-16 mark FF FE matches it. Without a mark, ASCII characters in UTF-32 have three zero bytes out of four, which easily passes the limit of one third. Ten such characters take 40 bytes with 30 zeros, and 90 is greater than 40, so the present answer is "UTF-16". Someone who then converts the file from UTF-16 gets garbage.

A higher limit on the share of zeros would be the small step from the present code, but it would also call a block of zeros UTF-32. The structure of the bytes is better evidence. In UTF-32, every group of four bytes is a number no greater than 0x10FFFF in one fixed byte order. I require that of every whole group in the sample, and I do not count the value zero as a character. For the ten characters above, each little-endian group is a small number such as 0x73 for `s`, so the answer becomes "UTF-32". A sample made of zeros alone still gives "UTF-16", as it does now.

Ordinary UTF-16 fails this test quickly. The letters `sc` in little-endian UTF-16 are 73 00 63 00, which reads as 0x00630073 in one order and 0x73006300 in the other, both above the limit. ASCII text in UTF-8 fails in the same way, since its upper bytes are letters. A very short UTF-16 text can pass by accident, for example one letter followed by a line feed, but with four bytes there is little to decide on. The byte order marks of UTF-32 need no case of their own, because both read as the character 0xFEFF in their own order. The test has to run before the UTF-16 mark is checked, however.

The third weakness is in `refuseEncoding`. Where no encoding can be guessed, the diagnostic has the place of the first invalid byte, a length of 1, and the plain message. One damaged byte and a whole file saved in a single-byte encoding therefore look alike, and a user who repairs bytes by hand learns of the next one only from another run. I want to keep one diagnostic with its present place and message, and to put the extra information into a `Related` entry, which exists for other places that have to do with the problem.

The entry points at the next invalid byte and, where several follow, gives their number. Take a text that is `// `, the byte E9, `t`, the byte E9 and a line feed. The first invalid byte is at offset 3, and today that is all the diagnostic tells. With the change it also has a related place for offset 5, which is line 1, position 6, with the message "another byte that is not UTF-8 is here". A text with a single bad byte gets no related place.

To count them, I call `findInvalidUtf8` again on the rest of the text behind each byte found. Each call should stop at its first hit, so the total work stays linear. The start never passes the end of the text, so `substr` is safe even when the last byte is the bad one. I skip all this when an encoding was guessed, since counting invalid bytes in UTF-16 helps nobody.

The fourth weakness is in `findErrors`. When a faulty text also looks like another encoding, the first fault's diagnostic is reused, its fixes are cleared and its message is replaced. Its related places survive, so a note about, say, where a script begins can stand under a message about the encoding. I clear them along with the fixes. I also keep the guess in a variable, so that it is made once and only if there are faults.

Tests should pin UTF-32 in both byte orders, with and without a mark, next to UTF-16 and a block of zeros, which keep their answers. They should cover one, two and several invalid bytes, including one at the very end. They should also check that an encoding diagnostic from `findErrors` has neither fixes nor related places. The fallback in `checkText` is harder to reach, since it needs a disagreement between the compiler and the tool's tree, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Checks a script text in stages. Bytes that are not UTF-8 stop it at once. Otherwise the
  * library's parser and compiler run the whole text, and only if they throw is the text read again
- * with the tool's own syntax tree to list every fault. On success, the compiler's tree and the
- * last token the lexer handed out feed the warnings. A throw leaves the script count at 0.
+ * with the tool's own syntax tree to list every fault; should that find none, the error thrown is
+ * told instead. On success, the compiler's tree and the last token the lexer handed out feed the
+ * warnings. A throw leaves the script count at 0.
  */
 #include "tools/check/checkText.h"
 
@@ -25,16 +26,56 @@
 using ktwfmscriptcompiler::ScriptTraits;
 using ktwfmscriptcompiler::Token;
 
+// Whether every four bytes are the number of a character, all in the same byte order. In UTF-8 and UTF-16 the upper
+// bytes belong to further characters, which makes the numbers too large.
+bool looksLikeUtf32(std::string_view sample) {
+  if (sample.size() < 4) return false;
+  bool isLittleEndian = true;
+  bool isBigEndian = true;
+  for (std::size_t start = 0; start + 4 <= sample.size(); start += 4) {
+    std::uint32_t little = 0;
+    std::uint32_t big = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(sample[start + i]);
+      little |= byte << 8 * i;
+      big = big << 8 | byte;
+    }
+    // Zero is no character here: binary files are full of it.
+    isLittleEndian = isLittleEndian && little > 0 && little <= 0x10FFFF;
+    isBigEndian = isBigEndian && big > 0 && big <= 0x10FFFF;
+  }
+  return isLittleEndian || isBigEndian;
+}
+
 // UTF-16 has a byte of zero in most of its characters; other binary files begin with bytes that no text holds.
 std::string guessEncoding(std::string_view text) {
+  // Only the first 1024 bytes are looked at.
+  const std::string_view sample = text.substr(0, 1024);
+  // Asked first, since the little-endian byte order mark of UTF-32 begins with that of UTF-16.
+  if (looksLikeUtf32(sample)) return "UTF-32";
   // A byte order mark of either byte order settles it.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
-  // Only the first 1024 bytes are counted.
-  const auto zeros = std::ranges::count(text.substr(0, 1024), '\0');
+  const auto zeros = std::ranges::count(sample, '\0');
   // More than a third of them zero counts as UTF-16: of 90 bytes, 31 zeros give 93 > 90, while 10
   // zeros give 30 and name "a binary file"; no zero at all gives an empty name.
-  if (zeros * 3 > static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 1024))) return "UTF-16";
+  if (zeros * 3 > static_cast<std::ptrdiff_t>(sample.size())) return "UTF-16";
   return zeros > 0 ? "a binary file" : "";
+}
+
+// Tells of the bytes behind the first invalid one that are not UTF-8 either. Their number shows whether a single byte
+// is broken or the whole text is in another encoding.
+void relateFurtherInvalid(const ScriptFile& file, std::size_t invalid, Diagnostic& diagnostic) {
+  const std::string_view text = file.text();
+  std::size_t further = 0;
+  std::size_t next = invalid;  // the first of the further ones
+  for (std::size_t start = invalid + 1; const auto found = findInvalidUtf8(text.substr(start)); start += *found + 1) {
+    if (further++ == 0) next = start + *found;
+  }
+  if (further == 0) return;
+  const std::string message =
+      further == 1 ? "another byte that is not UTF-8 is here"
+                   : "the next of " + std::to_string(further) + " further bytes that are not UTF-8 is here";
+  diagnostic.related.push_back({file.placeOf(next), message});
 }
 
 Diagnostic refuseEncoding(const ScriptFile& file, std::size_t invalid) {
@@ -46,6 +87,7 @@
   // An empty guess gets the plain "not UTF-8" message; otherwise the guessed name fills the
   // message.
   say(diagnostic, encoding.empty() ? MessageKind::kNotUtf8 : MessageKind::kOtherEncoding, {encoding});
+  if (encoding.empty()) relateFurtherInvalid(file, invalid, diagnostic);
   return diagnostic;
 }
 
@@ -122,12 +164,18 @@
     // both have run.
     ktwfmscriptcompiler::Compiler(traits).translate(*tree, sink);
     const auto& scripts = ktwfmscriptcompiler::downcast<ktwfmscriptcompiler::ProcedureCollection>(*tree);
+    checked.diagnostics = findWarnings(scripts, lexer.last());
+    // Counted last, so that the count is still 0 whatever throws.
     checked.scripts = static_cast<std::size_t>(std::distance(scripts.procedures.begin(), scripts.procedures.end()));
-    checked.diagnostics = findWarnings(scripts, lexer.last());
-  } catch (const kterr::Exception&) {
+  } catch (const kterr::Exception& failure) {
     // The text is read afresh by the tool's own syntax tree to find every error, not only the one
     // thrown.
     checked.diagnostics = findErrors(file, traits, sampleRateHz);
+    // The compiler has refused the text all the same where that finds nothing: its own error is
+    // told then, so that no refusal goes without a reason.
+    if (checked.diagnostics.empty()) {
+      checked.diagnostics.push_back(diagnoseFailure(failure.code(), failure.getJson()));
+    }
   }
   return checked;
 }
@@ -142,12 +190,14 @@
                                    double sampleRateHz) {
   const SyntaxTree tree(file.text(), traits);
   // Zero bytes are valid UTF-8, so text in another encoding can reach here. When it also has a
-  // fault, one diagnostic at the first fault replaces the list, with its fixes dropped and its
-  // message naming the guessed encoding.
-  if (!tree.faults().empty() && guessEncoding(file.text()) != "") {
+  // fault, one diagnostic at the first fault replaces the list, with its fixes and related places
+  // dropped, which speak of that fault, and its message naming the guessed encoding.
+  const std::string encoding = tree.faults().empty() ? "" : guessEncoding(file.text());
+  if (!encoding.empty()) {
     Diagnostic diagnostic = FaultDescriber(file, tree, traits, sampleRateHz).describe(tree.faults().front());
     diagnostic.fixes.clear();
-    say(diagnostic, MessageKind::kOtherEncoding, {guessEncoding(file.text())});
+    diagnostic.related.clear();
+    say(diagnostic, MessageKind::kOtherEncoding, {encoding});
     return {diagnostic};
   }
   return describeAll(file, tree, traits, sampleRateHz);
